The guide-line tests are lopsided. Nothing checks that a vertical line dropped above the page survives, and moved or sized frames are only tested against vertical lines. Cover that drop, and a frame's bottom edge landing on a horizontal line when moved and when sized, so a mistake in one orientation is noticed.

The first test drops a vertical line at QPoint(-5, 100), which is left of the page, and expects it to go. The other ruler is the gap for that line: a release at y = -1 should leave a vertical line alone, because only the left ruler takes it. If the drop logic looked at both coordinates regardless of orientation, the release at (-5, 100) would still pass. The frame snapping test starts from SnapLines.Add(212, false), a vertical line, so a fault that affects only the y direction of a moved or sized frame could go unnoticed there.

For the drop, I press the vertical line where it lies after its move and release it at the x of D(150, 0) with y = -1. Two lines exist at that moment, the vertical one and the horizontal one at -300, so the count must remain 2. I use ASSERT_EQ because the following step reads SnapLines.Get(0) and needs the vertical line to be there still. A deletion that ignores orientation would leave 1 and stop the test at that point.

For the frames, I prefer a separate test to more steps in the existing one, since a frame already moved and sized there would make the numbers harder to follow. The rectangle starts at -200 with a height of 400, so its bottom is at 200. Two device pixels are about four model units, so without snapping the bottom would stop near 204. With a horizontal line at 212, which is within the Tolerance of 20, it must land on exactly 212 while X stays -200. A fault limited to y snapping would give about 204 and fail.

Sizing needs one precaution: a guide line wins over a frame under the pointer, so the line at 212 has to go before I press the bottom handle, and a new one at 250 takes its place. Fifteen pixels bring the edge to roughly 242, and the snap must carry it to 250 with the width still 400. I aim at the midpoint of the bottom edge instead of using a handle number, so the test does not depend on how the handles are numbered. I infer from the behaviour for vertical lines that the program already handles these cases, so probably only the tests need to change.

@@ -17,6 +17,11 @@
     editor->MouseUp(Qt::LeftButton, D(150, 0));
     EXPECT_EQ((std::tuple{page->SnapLines.Get(0).Position, page->Modified, QPoint(f->X, f->Y)}),
               std::tuple(editor->ModelOf(D(150, 0)).x(), true, QPoint(-200, -200)));
+
+    // A vertical line dropped above the page stays; only left goes.
+    editor->MouseDown(Qt::LeftButton, Qt::NoModifier, D(page->SnapLines.Get(0).Position, 0));
+    editor->MouseUp(Qt::LeftButton, QPoint(D(150, 0).x(), -1));
+    ASSERT_EQ(page->SnapLines.Count(), 2);
 
     // Dropped left of the page (onto the left ruler): a vertical line goes.
     editor->MouseDown(Qt::LeftButton, Qt::NoModifier, D(page->SnapLines.Get(0).Position, 0));
@@ -104,6 +109,22 @@
     EXPECT_EQ(Snapshots(), 0) << "no creation snapshot for a frame that was never placed";
 }
 
+TEST_F(EditorTest, MovedAndSizedFramesLandOnHorizontalGuideLines)
+{
+    TCDLFrame *f = AddRect(-200, -200);
+    page->SnapLines.Add(212, true);
+    Click(D(0, 0));
+    Drag(D(0, 0), D(0, 0) + QPoint(0, 2));
+    EXPECT_EQ((std::tuple{f->X, f->Y + f->Height}), std::tuple(-200, 212)) << "the bottom edge meets the line";
+
+    // Sizing by the bottom handle; a line left on it would be grabbed instead.
+    page->SnapLines.Delete(0);
+    page->SnapLines.Add(250, true);
+    const QPoint h = D(f->X + f->Width / 2, f->Y + f->Height);
+    Drag(h, h + QPoint(0, 15));
+    EXPECT_EQ((std::tuple{f->Width, f->Y + f->Height}), std::tuple(400, 250));
+}
+
 TEST_F(EditorTest, DrawnMovedAndSizedFramesLandOnGuideLines)
 {
     TCDLFrame *f = AddRect(-200, -200);
